`bot play` and `bot levels` print one line per run and nothing about the series as a whole. Judging whether a skill copes with the courses means counting results by hand or piping the output through another tool. Both commands should accept an optional `--summary`, before or after `--skill`. It should report how many runs ended each way, the mean time of the passed runs, and which ground types the failed runs ended on. A series that stops early with an error should still report the runs it played. Without `--summary`, the output of a valid line stays as it is.

Both commands treat a series as a loop over `playRun`. Each pass checks for "no run" through `failIfNoRun`, prints `BotRunner::describe(r)` and forgets the record, apart from the pass and retry counters that `bot levels` needs to know when to stop. Nothing is left at the end of the loop that could describe the series. The information exists, because a `RunRecord` carries the result, the simulated seconds and the ground type under the ball at the end, but it is dropped as soon as its line is printed.

The option parsing is the first obstacle. `skillOf` accepts one word or exactly three, and the second of those three must be `--skill`. For `bot play 5 --summary` the size is 2, so the present code throws the usage error. It also returns only a `Skill`, so there is no place for a second option. I replace it with `runOptionsOf`, which walks the words after N and fills a small `RunOptions` struct.

The loop in `runOptionsOf` takes `--skill S` and `--summary` in either order, each at most once. `bot play 5 --summary --skill casual` and `bot play 5 --skill casual --summary` therefore give the same options. I could insist that `--summary` comes last and keep more of `skillOf`, but then a line with a harmless order would fail, and the person writing the script would gain nothing from that strictness.

The bad lines keep failing before the script runs, which matters because the driver checks the whole script first. A `--skill` with no word after it does not satisfy `i + 1 < a.size()` and reaches the usage error. A repeated `--summary` also ends there. `bot play 5 --skill --summary` reads `--summary` as the skill's name and reports it as an unknown skill, which is what the present code does with those three words. The text of the unknown-skill message stays the same.

One detail of the errors does shift. The upper bound in `require` grows from 3 to 4, so a line like `bot play 5 --skill casual extra` now passes the count check and is refused by the loop with the usage text instead. It is still a `ScriptError` raised while the line is parsed. The skill stays optional in `RunOptions`, and `value_or(bot::Skill::Expert)` keeps the expert as the default player.

For the runs themselves I want one place that plays, prints and counts, since the two commands currently repeat the same three statements. `RunSeries` owns the `BotRunner`, and its `playRun` prints the line and updates the counters. The alternative is a bare tally object that both loops feed. With that, each loop would also have to remember to print the tally before every way out, and those early exits are exactly what is easy to forget.

There are two early exits. The first is the "no run" result, which currently throws from `failIfNoRun` in the middle of the loop. A request for 50 runs may well stop after 30 if no further run can be started, and those 30 runs are still worth reporting. `RunSeries::playRun` therefore calls `printSummary` before it throws the same message as today, so `failIfNoRun` has no remaining purpose and its check moves into the class.

The second exit is in `bot levels`, which gives up once `triesOnThisLevel` reaches `kMaxRunsPerLevel`. This is the case where the summary helps most, because the ground types of the failed runs show where the bot gets stuck. I print the summary just before that `ScriptError`. The retry counting and the error text are untouched, and so is the point at which the loop gives up.

The summary starts with a line in the same key=value form as the run lines. The results come from a map that starts with `died`, `passed`, `stuck` and `timeout` at zero, so those four keys appear even when a count is 0 and a script can rely on them. "no run" is not counted, because it never was a run. The word `summary` at the start of each line lets a reader of the output separate these lines from the run lines.

The mean covers passed runs alone. A run that dies early is short and a timeout is long, so mixing them in would give a number that says little about how fast the player is. When no run has passed there is no mean, and the `mean_seconds` key is left out instead of dividing by zero. After the first line, each ground type on which a run failed gets a line of its own. A failed run with an empty `lastPiece` is counted under `none`, so the piece counts add up to the number of failed runs.

Take `bot play 3 --summary` with two passes of 12.35 and 12.45 seconds and one death on a piece whose type is `Ramp`. The present code refuses the line with the usage error. The new code prints the three run lines, then `summary runs=3 died=1 passed=2 stuck=0 timeout=0 mean_seconds=12.40`, then `summary piece=Ramp failed=1`. With plain `bot play 3`, `options_.summary` is false, `printSummary` returns at once, and the output is the same three lines as now.

If the very first run cannot be started, `runs_` is 0 and `printSummary` writes nothing, so only the error remains. I build the text in a `std::ostringstream` because `std::fixed` and `std::setprecision` stay set on the stream they are applied to. Used directly on `d.out()`, they would change how later commands print their numbers. The map, string stream and manipulators need three more standard headers.

The play itself must not change. The runner still comes from `runnerFor` with the same skill, so the hands' seed is derived as before, and counting only reads the finished record. The joystick still returns to rest after a completed series. On the error paths it is left where it was, as today, which should not matter because a command that throws ends the script.

Tests should pin down both option orders, the refusal of a repeated `--summary`, and unchanged output without the option. Beyond that, a short seeded series can compare the summary's counts with the run lines printed above it, which avoids fixing particular results. A case where no level can be played should show the existing error and no summary line. The give-up path in `bot levels` is slow to reach with real courses, so it probably needs a course that is impossible by construction.

@@ -6,8 +6,11 @@
 #include "game/state/game_clock.h"
 #include "runtime/seeded_random.h"
 
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace app {
@@ -48,36 +51,97 @@
         skill, seed);
 }
 
-// "N" or "N --skill S"; the expert plays when no skill is named.
-bot::Skill skillOf(const CommandArgs& a) {
-    a.require(1, 3);
-    if (a.size() == 1) return bot::Skill::Expert;
-    if (a.size() != 3 || a.word(1) != "--skill")
-        throw ScriptError("usage: " + a.usage());
-    if (const auto s = bot::parseSkill(a.word(2))) return *s;
-    throw ScriptError("unknown skill \"" + a.word(2) + "\" (novice, casual or expert)");
-}
-
-// The autopilot gives up at once where no level can be played, with the reason.
-void failIfNoRun(const bot::RunRecord& r) {
-    if (r.result == "no run") throw ScriptError("no level run can be started here: " + r.why);
-}
+// What follows N on the line of a command that plays level runs.
+struct RunOptions {
+    std::optional<bot::Skill> skill;  // the expert plays when no skill is named
+    bool summary = false;
+};
+
+// "N", then "--skill S" and "--summary" in either order, each at most once.
+RunOptions runOptionsOf(const CommandArgs& a) {
+    a.require(1, 4);
+    RunOptions options;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a.word(i) == "--summary" && !options.summary) {
+            options.summary = true;
+        } else if (a.word(i) == "--skill" && !options.skill && i + 1 < a.size()) {
+            options.skill = bot::parseSkill(a.word(++i));
+            if (!options.skill)
+                throw ScriptError("unknown skill \"" + a.word(i) +
+                                  "\" (novice, casual or expert)");
+        } else {
+            throw ScriptError("usage: " + a.usage());
+        }
+    }
+    return options;
+}
+
+// The level runs of one command: each prints its line and is counted for the summary.
+class RunSeries {
+public:
+    RunSeries(Driver& d, const RunOptions& options)
+        : d_(d),
+          options_(options),
+          runner_(runnerFor(d, options.skill.value_or(bot::Skill::Expert))) {}
+
+    // Plays the next run. The autopilot gives up at once where no level can be played, with
+    // the reason; the runs before it are summed up first.
+    bot::RunRecord playRun() {
+        bot::RunRecord r = runner_.playRun();
+        if (r.result == "no run") {
+            printSummary();
+            throw ScriptError("no level run can be started here: " + r.why);
+        }
+        d_.out() << bot::BotRunner::describe(r) << '\n';
+        ++runs_;
+        ++results_[r.result];
+        if (r.result == "passed")
+            passedSeconds_ += r.seconds;
+        else
+            ++failedOn_[r.lastPiece.empty() ? "none" : r.lastPiece];
+        return r;
+    }
+
+    // "summary runs=3 died=1 passed=2 stuck=0 timeout=0 mean_seconds=12.40" (the mean of the
+    // passed runs, if any), then "summary piece=TYPE failed=1" for each type a run failed on.
+    // Prints nothing without --summary or before the first run.
+    void printSummary() const {
+        if (!options_.summary || runs_ == 0) return;
+        std::ostringstream text;  // so that the number format does not stick to the output
+        text << "summary runs=" << runs_;
+        for (const auto& [result, count] : results_) text << ' ' << result << '=' << count;
+        if (const int passed = results_.at("passed"); passed > 0)
+            text << " mean_seconds=" << std::fixed << std::setprecision(2)
+                 << passedSeconds_ / passed;
+        text << '\n';
+        for (const auto& [piece, count] : failedOn_)
+            text << "summary piece=" << piece << " failed=" << count << '\n';
+        d_.out() << text.str();
+    }
+
+private:
+    Driver& d_;
+    RunOptions options_;
+    bot::BotRunner runner_;
+    int runs_ = 0;
+    std::map<std::string, int> results_{{"died", 0}, {"passed", 0}, {"stuck", 0}, {"timeout", 0}};
+    std::map<std::string, int> failedOn_;  // by ground type
+    double passedSeconds_ = 0.0;
+};
 
 }  // namespace
 
 void registerBotCommands(Driver& driver) {
     driver.addCommand("bot play",
-                      "bot play N [--skill novice|casual|expert] (level runs, one line each)",
+                      "bot play N [--skill novice|casual|expert] [--summary] (level runs, one "
+                      "line each; --summary adds a tally at the end)",
                       [](const CommandArgs& a) -> CommandStep {
-                          const bot::Skill skill = skillOf(a);
+                          const RunOptions options = runOptionsOf(a);
                           const auto n = a.integer(0, "N", 1, 1000000);
-                          return [n, skill](Driver& d) {
-                              bot::BotRunner runner = runnerFor(d, skill);
-                              for (std::int64_t i = 0; i < n; ++i) {
-                                  const bot::RunRecord r = runner.playRun();
-                                  failIfNoRun(r);
-                                  d.out() << bot::BotRunner::describe(r) << '\n';
-                              }
+                          return [n, options](Driver& d) {
+                              RunSeries runs(d, options);
+                              for (std::int64_t i = 0; i < n; ++i) runs.playRun();
+                              runs.printSummary();
                               d.setJoystick({0.0f, 0.0f});
                           };
                       });
@@ -122,27 +186,26 @@
         });
     driver.addCommand(
         "bot levels",
-        "bot levels N [--skill novice|casual|expert] (play until N levels are passed, one line "
-        "per run)",
+        "bot levels N [--skill novice|casual|expert] [--summary] (play until N levels are "
+        "passed, one line per run; --summary adds a tally at the end)",
         [](const CommandArgs& a) -> CommandStep {
-            const bot::Skill skill = skillOf(a);
+            const RunOptions options = runOptionsOf(a);
             const auto n = a.integer(0, "N", 1, 100000);
-            return [n, skill](Driver& d) {
-                bot::BotRunner runner = runnerFor(d, skill);
+            return [n, options](Driver& d) {
+                RunSeries runs(d, options);
                 std::int64_t passed = 0;
                 int triesOnThisLevel = 0;
                 while (passed < n) {
-                    const bot::RunRecord r = runner.playRun();
-                    failIfNoRun(r);
-                    d.out() << bot::BotRunner::describe(r) << '\n';
-                    if (r.result == "passed") {
+                    if (runs.playRun().result == "passed") {
                         ++passed;
                         triesOnThisLevel = 0;
                     } else if (++triesOnThisLevel >= kMaxRunsPerLevel) {
+                        runs.printSummary();
                         throw ScriptError("the bot failed " + std::to_string(kMaxRunsPerLevel) +
                                           " runs in a row on one level");
                     }
                 }
+                runs.printSummary();
                 d.setJoystick({0.0f, 0.0f});
             };
         });
